Reading a decimal number in this file is spelled out character by character. FormOf and NumberOfItem each repeat the same bounds check, the same '0' to '9' range test and the same comparisons for a sign, a point or an exponent letter. The grammar is hard to see, and the copies can drift apart, although NumberOfItem relies on both functions reading a number alike. Please simplify the scanning so that these tests are stated once and the two functions read as the number format they accept. Results must stay the same for every input.

FormOf and NumberOfItem both walk a std::string_view with an index called at, and both do it by hand. The range test against '0' and '9' is written out five times: twice in FormOf, for the mantissa loop and the exponent loop, and three times in NumberOfItem, for the whole part, the fraction and the exponent. Nearly every one of those conditions also carries its own at < size() check. The lines are correct, but a reader has to work through long conditions to find out that they mean "digits, a point, digits, an exponent".

The duplication matters because the two functions are coupled. NumberOfItem collects the text of a number, and that text is later compared through FormOf with what PrintNumber would show. If someone adjusts one copy of a test and misses the other, the two readings of a number could disagree, and nothing in the code would point at the cause. Stating the shared tests once removes that risk and shortens the conditions.

Three small helpers in the anonymous namespace cover what is repeated. IsDigit is the range test. OneOf says whether there is a character at an index and whether it belongs to a short set such as "+-" or "EeDd". TakeDigits returns the run of digits starting at an index, possibly empty, and moves the index past it. With them, the sign step in NumberOfItem becomes OneOf(item, at, "+-"), and its mantissa becomes a run of digits, an optional point and another run.

I considered going further and having one function parse sign, mantissa and exponent for both callers. The two do different work while scanning, though. FormOf drops leading zeros and tracks the position of the point as it goes, while NumberOfItem keeps the characters as they stand. The accepted letters differ as well: NumberOfItem takes D and d as exponent markers, and FormOf takes only E and e. A common parser would need options for all of that and would be harder to read than what it replaces. For the same reason the mantissa loop in FormOf stays a loop, because it handles the point and the digits together, and only its digit test changes. I also prefer IsDigit to std::isdigit, which needs a cast to unsigned char to be safe for negative char values.

The exponent in NumberOfItem needs the most care. Today it scans ahead with a separate index, look, and appends the exponent only when at least one digit follows. The index at is not used after that block, so at itself can advance and look is unnecessary. What must survive is the condition: the "e" and the sign go into number only if TakeDigits returns something. For "5E+", the present code finds look equal to firstDigit and leaves number as "5". The new code gets an empty run and also leaves number as "5", so NearestSingle receives the same text.

A fuller example is "-2.5D+3". Now, the sign sets negative, the loops gather "2.5" with mantissaDigits at 2, and the exponent block appends "e+3", which gives "2.5e+3". With the helpers, the first run is "2", the point is appended, the fraction "5" raises mantissaDigits from 1 to 2, and the exponent block appends "e+" and then "3". The result is again "2.5e+3". An item of just "." still has mantissaDigits at 0 and returns 0.

In FormOf the exponent digits come from TakeDigits, and each one goes through the same std::min with 100000L, so a very long exponent is still held at that bound. An empty item or an index at the end is safe: OneOf checks the size before it reads, and TakeDigits then takes a substring of length zero at the end, which std::string_view allows. The views point into the caller's text and are used up before the functions return, so no lifetime problem arises.

No signature or result changes, so the callers, such as Platform::ReadNumberItem, need nothing. The existing tests already read number texts back through NumberOfItem, including "1E+28", and they should pass unaltered. If I were to pin down more, it would be the incomplete exponents "5E" and "5E+", the lone ".", a D exponent with a sign, and a number followed by other characters, because those are the inputs where a slip in the scanning would show.

@@ -17,6 +17,20 @@
 
 constexpr int kSignificant = 7;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has a character at `at` and it is one of `choices`.
+bool OneOf(std::string_view text, std::size_t at, std::string_view choices) {
+  return at < text.size() && choices.find(text[at]) != std::string_view::npos;
+}
+
+// The run of digits, perhaps empty, that starts at `at`; moves `at` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // The digits of a whole number from 0 to 9,999,999 written so that they end
 // just before `end`; returns where they start.
 char* WholeDigits(long whole, char* end) {
@@ -48,7 +62,7 @@
   std::size_t at = 0;
   long pointAt = -1;
   long count = 0;
-  for (; at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9')); ++at) {
+  for (; at < text.size() && (text[at] == '.' || IsDigit(text[at])); ++at) {
     if (text[at] == '.') {
       pointAt = count;
     } else if (!form.digits.empty() || text[at] != '0') {
@@ -60,12 +74,12 @@
   }
   if (pointAt < 0) pointAt = count;
   long exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+  if (OneOf(text, at, "Ee")) {
     ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      exponent = std::min(exponent * 10 + (text[at] - '0'), 100000L);
+    const bool negative = OneOf(text, at, "-");
+    if (OneOf(text, at, "+-")) ++at;
+    for (const char digit : TakeDigits(text, at)) {
+      exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
     }
     if (negative) exponent = -exponent;
   }
@@ -168,22 +182,22 @@
 float NumberOfItem(std::string_view item) {
   std::size_t at = 0;
   bool negative = false;
-  if (at < item.size() && (item[at] == '+' || item[at] == '-')) negative = item[at++] == '-';
-  std::string number;
-  std::size_t mantissaDigits = 0;
-  for (; at < item.size() && item[at] >= '0' && item[at] <= '9'; ++at, ++mantissaDigits) number += item[at];
-  if (at < item.size() && item[at] == '.') {
+  if (OneOf(item, at, "+-")) negative = item[at++] == '-';
+  std::string number(TakeDigits(item, at));
+  std::size_t mantissaDigits = number.size();
+  if (OneOf(item, at, ".")) {
     number += item[at++];
-    for (; at < item.size() && item[at] >= '0' && item[at] <= '9'; ++at, ++mantissaDigits) number += item[at];
+    const std::string_view fraction = TakeDigits(item, at);
+    number += fraction;
+    mantissaDigits += fraction.size();
   }
   if (mantissaDigits == 0) return 0;
-  if (at < item.size() && (item[at] == 'E' || item[at] == 'e' || item[at] == 'D' || item[at] == 'd')) {
-    std::size_t look = at + 1;
+  if (OneOf(item, at, "EeDd")) {
+    ++at;
     std::string exponent = "e";
-    if (look < item.size() && (item[look] == '+' || item[look] == '-')) exponent += item[look++];
-    const std::size_t firstDigit = look;
-    while (look < item.size() && item[look] >= '0' && item[look] <= '9') exponent += item[look++];
-    if (look > firstDigit) number += exponent;
+    if (OneOf(item, at, "+-")) exponent += item[at++];
+    const std::string_view exponentDigits = TakeDigits(item, at);
+    if (!exponentDigits.empty()) number.append(exponent).append(exponentDigits);
   }
   float value = NearestSingle(number).value_or(0.0f);
   if (std::isinf(value)) {
